When `send_command` returns 0 because a command never went out, `client.reply_code` is set to `reply_none` on some paths but still holds an earlier reply's code on others: when protecting the command fails, and when writing it ahead fails. A protection failure in its turn also does not raise the exit status from here, even after a 533 refusal, and loses an interrupt counted meanwhile. The MIC retry goes ahead even if the connection ended while owed replies were read. Make unsent commands end consistently, so callers and scripts can trust the outcome.

`send_command` has several ways to give up before a reply is read, and they do not agree on what they leave behind. With no control connection, or with a line break in the text, it stores `reply_none` in `client.reply_code` and returns 0. When `secure_command` fails, or when `write_ahead` returns false, it only returns 0. The code of whatever reply came last then stays in `client.reply_code`, as if it answered the command that never went out.

That contradicts the meaning `state.h` gives the field: `reply_none` is the value after a command that was not sent. Most callers look at the returned class. The transfer code, for instance, compares the result of `REST` with 3, and 0 already fails that test. The stale code hurts whoever reads `client.reply_code` after a 0, because nothing tells them that the number belongs to an older exchange.

The exchange loop has a second problem around the fallback from ENC to MIC. The first reply is read under `exit_status::uncounted`, and the comment there promises that a failure is noted below, once the retry under MIC has had its chance. If `secure_command` fails on the second pass, the function returns from inside the loop and never reaches the line that notes the failure. The refusal has been kept out of the exit status, the retry has failed, and this function records neither. `secure_command` may raise the flag itself, which I still have to check, but this function should not depend on that.

The same early return skips `scope.finish()`. The destructor of `count_scope` does not pass interrupts on; only `finish()` does. So if the user presses Ctrl-C while the first reply is awaited and protecting the retry then fails, the interrupt is counted and forgotten. The policy outside should hear of it exactly as it does after a normal reply.

The last gap is the `drain_ahead()` call before the retry. It reads every reply still owed, and reading replies can probably find the connection closed. The loop continues straight into `secure_command` without looking at `client.conn.control_socket` again, although the function treats -1 as "no connection" earlier on. The retry should apply the same test and give the same message.

The smallest fix would be to add an assignment in front of each bare `return 0`. I prefer not to, because the inconsistency arose from each exit spelling out its own ending. Instead I give the endings names: `not_sent()` stores `reply_none` and returns 0, `failed_to_send()` does the same after noting the failure, and `no_connection()` prints the existing message and ends through `not_sent()`. A reader can then see at each exit which kind of ending it is.

I also move the exchange into its own function, `run_exchange()`, and leave the `count_scope` in `send_command`. Every ordinary return from the exchange then arrives at the single `scope.finish()`, whether or not the command went out. Since `finish()` may throw to an outer jump scope, the reply code and the failure have to be settled first, and with this arrangement they are. An exception thrown during the wait still passes through without reaching `finish()`, as it does today.

The loop itself can go. Its condition for another pass requires `control_level` to be `level_private`, and its body sets that to `level_safe`, so it can retry only once. A plain `if` with a second send and a second read says this directly. Both reads share `read_own_reply()`, which sets `reply_pending`, holds back the failure note and passes on whether the text is `QUIT`. A command written ahead still skips the first send, but its retry is always sent, which is what resetting `written` achieves now.

Take a command `DELE a.txt` after a transfer that ended with 226, with a mechanism whose protection of the line fails. At present `send_command` returns 0 and `client.reply_code` is still 226, a success code for a deletion that was not attempted. With the new lines it returns 0, the code is `reply_none`, and the failure is noted. Now take `MDTM notes.txt` at the private level, answered with 533, with no other replies owed and protection failing under MIC. Today the result is 0 with the code left at 533 and no failure noted here; afterwards it is 0 with `reply_none`, and the failure is noted.

The exits differ on the exit status on purpose. Having no connection at the start notes nothing in that branch today, and I keep it so. Losing the connection before the MIC retry does need a note, because the 533 has already been held back, so that branch calls `note_failure()` before `no_connection()`. A failed `write_ahead` gets only `not_sent()`: the command will probably come up again in its turn, and a failure there is noted then. Noting twice is harmless, since the status is a single flag.

Two cases must not be swept up in this. A return of 0 after `QUIT` means end of file after a command that did go out, so `run_exchange()` hands that 0 back without touching `client.reply_code`. A reply of class 4 or 5 still keeps its own code and is still noted once the retry question is settled. The messages keep their exact wording, including the one about retrying under MIC.

Tests should set `client.reply_code` to an ordinary value such as 226, make protection fail, and check for a return of 0 with `reply_none` and a noted failure. A second case should answer 533 at the private level and fail the retry, with an interrupt counted during the first wait, and check that the outer policy receives it. A third should close the connection while owed replies are drained and check that no second send is tried. The successful fallback to MIC deserves a check too, so that the class and code of the second reply are the ones returned.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::size_t command_buffer_size = control_line_limit + 1;
+
+// Ends a command that did not go out. No reply belongs to it, so the code of an earlier
+// reply must not be left standing for it.
+int not_sent()
+{
+    client.reply_code = reply_none;
+    return 0;
+}
+
+// The same where the failure also belongs in the program's exit status.
+int failed_to_send()
+{
+    exit_status::note_failure();
+    return not_sent();
+}
+
+int no_connection()
+{
+    // No system call failed here: errno would be some earlier call's.
+    report_message("No control connection for command\n");
+    return not_sent();
+}
 
 // The debug trace of a command; a password never appears in it.
 void echo_command(const char* text)
@@ -46,6 +68,40 @@
     return false;
 }
 
+// Reads the reply of the command that went out last. A failure is left to the caller to
+// note, once the retry under MIC has had its chance.
+int read_own_reply(const char* text)
+{
+    client.conn.reply_pending = 1;
+    exit_status::uncounted later;
+    return read_reply(strcmp(text, "QUIT") == 0);
+}
+
+// Sends `text`, unless it was written ahead, and reads its reply. Returns what send_command
+// returns; the caller counts the interrupts and passes them on however this ends.
+int run_exchange(const char* text, bool written)
+{
+    if (!written && !secure_command(text)) return failed_to_send();
+    int reply_class = read_own_reply(text);
+    // A server that does not take ENC gets the same command once more under MIC.
+    if (client.reply_code == 533 && client.conn.control_level == level_private &&
+        line_protection() != nullptr) {
+        report_message("ENC command not supported at server; retrying under MIC...\n");
+        client.conn.control_level = level_safe;
+        // The commands written ahead under ENC are refused too: their replies go first.
+        drain_ahead();
+        // The connection may have ended while they were read; the refusal still counts.
+        if (client.conn.control_socket == -1) {
+            exit_status::note_failure();
+            return no_connection();
+        }
+        if (!secure_command(text)) return failed_to_send();
+        reply_class = read_own_reply(text);
+    }
+    if (reply_class >= 4) exit_status::note_failure();
+    return reply_class;
+}
+
 }  // namespace
 
 int send_command(const char* format, ...)
@@ -65,52 +121,24 @@
     if (owed == ahead_reply::preliminary_read) return 1;
     bool written = owed == ahead_reply::reply_to_read;
     if (client.debug && !written) echo_command(text);
-    if (client.conn.control_socket == -1) {
-        // No system call failed here: errno would be some earlier call's.
-        report_message("No control connection for command\n");
-        client.reply_code = reply_none;
-        return 0;
-    }
+    if (client.conn.control_socket == -1) return no_connection();
     // A line end inside the text would put a second command on the connection, out of
     // reach of the reply reading that belongs to this one.
     if (strpbrk(text, "\r\n") != nullptr) {
         report_message("ftp: command not sent: it contains a line break\n");
-        exit_status::note_failure();
-        client.reply_code = reply_none;
-        return 0;
+        return failed_to_send();
     }
 
     if (may_change_remote_names(text)) remote_names::invalidate();
 
     if (writing_ahead_now()) {
-        if (!write_ahead(text)) return 0;
+        if (!write_ahead(text)) return not_sent();
         client.reply_code = 200;
         return 2;
     }
 
     interrupts::count_scope scope;
-    int reply_class;
-    for (;;) {
-        if (!written && !secure_command(text)) return 0;
-        written = false;
-        client.conn.reply_pending = 1;
-        {
-            // Noted below, once the retry under MIC has had its chance.
-            exit_status::uncounted later;
-            reply_class = read_reply(strcmp(text, "QUIT") == 0);
-        }
-        // A server that does not take ENC gets the same command once more under MIC.
-        if (client.reply_code == 533 && client.conn.control_level == level_private &&
-            line_protection() != nullptr) {
-            report_message("ENC command not supported at server; retrying under MIC...\n");
-            client.conn.control_level = level_safe;
-            // The commands written ahead under ENC are refused too: their replies go first.
-            drain_ahead();
-            continue;
-        }
-        break;
-    }
-    if (reply_class >= 4) exit_status::note_failure();
+    const int reply_class = run_exchange(text, written);
     scope.finish();
     return reply_class;
 }
